The test of the window's export request checks less than the test of the command. After a successful export it compares the file count and the content of plan.txt, so a lost, misplaced or wrongly filled notes/a.md can pass unnoticed. Please compare the whole exported tree there, as the command's test does.

Please also check that the window is refused a destination with a missing parent, one in the store and one inside the watched folder. Each answer should give the reason, and the refused requests should write nothing. The earlier export must remain as it was.

The window's test asks for an export at t0 + 60 into from-window and then makes two checks. It expects `fileCount` to be 2, and it reads from-window/plan.txt and expects "first plan". The comment above those checks says the result matches the first export case, but the second file, notes/a.md, is never opened. The count comes from the handler's own report, so it does not prove what is on the disk.

Take an export that writes plan.txt correctly but puts the other file at a.md instead of notes/a.md, or writes it empty. Under the present lines `fileCount` is still 2 and plan.txt still reads "first plan", so the test passes. With a comparison of the whole tree, the expected map holds "plan.txt" with "first plan" and "notes/a.md" with "notes of the first day". Either mistake then gives a different map, and the test fails and prints both maps.

The command's test already has the code for this: a loop that walks the destination recursively, keeps the regular files and keys each one by its path relative to the destination. I could repeat that loop in the window's test, but then two copies would have to agree on what counts as an exported file. I prefer to move it into the fixture as `filesIn`, next to `out`, which names the destinations it reads. It needs nothing from the fixture's state, so it can be static. The command's test then compares `filesIn(destination)` with `c.files` and keeps the same failure text, `formatInstant(c.at)`.

The separate read of plan.txt in the window's test becomes redundant, because the map comparison includes that path with the same expected text. I therefore let the tree comparison take its place and lose no check. The `fileCount` check stays, because it tests the report and not the disk. I keep the expected map in a variable, `firstDay`, since the same tree has to be compared again after the refusals.

The second gap concerns refusals. The loop that ends just before the indexing step compares `answer.status` with an expected status, but it does not look at the message in the body. For a person at the window the message matters as much as the number, because it says what to change. The handlers are documented as the one layer behind both the local API and the command line, and a failed answer carries its message under "error". The phrases that the command prints for a missing parent, the store and the watched folder itself should therefore appear there too: "does not exist", "store" and "into itself".

For these three destinations I check that the status is not 200 and that "error" contains the phrase. The documentation of `export` says 409 when refused, but I do not want to fix the exact number for each of these reasons without checking how each one is mapped. The phrase already tells the reasons apart. I read the field with `value("error", "")`, so an answer without it fails the check with the body printed, instead of tripping over a missing key.

For example, a request whose destination is `root + "/inside"` is not sent through the handlers in the present lines around the indexing step. With the new case, the answer must have a status other than 200, its error must contain "into itself", and `root + "/inside"` must not exist afterwards. That last check matters most for this destination, because a folder left there would change the watched folder that the export is only supposed to read.

Once the refusals are done, the test compares from-window with `firstDay` again. A refusal that had overwritten or emptied the earlier export would show up there, which a status alone cannot reveal. It also checks that `out("x")` does not exist; that is the destination the earlier loop probably pairs with an impossible date. All of this runs before the indexing and search part, and since a refused export writes nothing, the search should find the same history as before.

@@ -39,6 +39,15 @@
     }
     // Destinations live under place, outside both the watched root and the home store.
     std::string out(const std::string& name) { return place / name; }
+    // The regular files of an exported tree with their contents. Keys are paths relative to the
+    // destination, so the nested notes/a.md compares as "notes/a.md".
+    static std::map<std::string, std::string> filesIn(const std::string& destination) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(destination))
+            if (entry.is_regular_file())
+                found[fs::relative(entry.path(), destination).string()] = test::readFile(entry.path().string());
+        return found;
+    }
 };
 
 // t0+60 sees only the first two captures. t0+7201 is exactly when later.txt was captured, so it is
@@ -61,13 +70,7 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         const auto report = nlohmann::json::parse(result.out);
         EXPECT_EQ(report["fileCount"], c.files.size());
-        std::map<std::string, std::string> found;
-        // Keys are paths relative to the destination, so the nested notes/a.md compares as
-        // "notes/a.md".
-        for (const auto& entry : fs::recursive_directory_iterator(destination))
-            if (entry.is_regular_file())
-                found[fs::relative(entry.path(), destination).string()] = test::readFile(entry.path().string());
-        EXPECT_EQ(found, c.files) << formatInstant(c.at);
+        EXPECT_EQ(filesIn(destination), c.files) << formatInstant(c.at);
     }
     // After three exports the watched file still holds its latest content.
     EXPECT_EQ(test::readFile(root + "/plan.txt"), "second plan") << "the folder itself is only read";
@@ -122,7 +125,9 @@
         "export", {{"folder", root}, {"moment", formatInstant(t0 + 60)}, {"destination", out("from-window")}});
     // Two files at t0+60, matching the first export case.
     EXPECT_EQ(exported["fileCount"], 2);
-    EXPECT_EQ(test::readFile(out("from-window/plan.txt")), "first plan");
+    const std::map<std::string, std::string> firstDay = {{"plan.txt", "first plan"},
+                                                         {"notes/a.md", "notes of the first day"}};
+    EXPECT_EQ(filesIn(out("from-window")), firstDay);
     const struct {
         nlohmann::json request;
         int status;
@@ -137,6 +142,26 @@
         const auto answer = handlers.answer("export", r.request.dump());
         EXPECT_EQ(answer.status, r.status) << r.request.dump() << " " << answer.body.dump();
     }
+
+    // The window is told why a destination is wrong in the same words as the command's user.
+    const struct {
+        std::string destination, says;
+    } wrongPlaces[] = {
+        {out("no/such/parent/dest"), "does not exist"},
+        {home / "store/export", "store"},
+        {root + "/inside", "into itself"},
+    };
+    for (const auto& w : wrongPlaces) {
+        const nlohmann::json request = {
+            {"folder", root}, {"moment", formatInstant(t0 + 60)}, {"destination", w.destination}};
+        const auto answer = handlers.answer("export", request.dump());
+        EXPECT_NE(answer.status, 200) << w.destination;
+        EXPECT_NE(answer.body.value("error", "").find(w.says), std::string::npos) << answer.body.dump();
+        EXPECT_FALSE(fs::exists(w.destination)) << w.destination;
+    }
+    // The refusals wrote nothing: the first export is as it was, and out("x") was never made.
+    EXPECT_EQ(filesIn(out("from-window")), firstDay);
+    EXPECT_FALSE(fs::exists(out("x")));
 
     // Indexing runs first, so the search can find file contents.
     handlers.call("index", {{"action", "now"}});
